When ParseJson refuses a document, the message gives only a reason and a byte offset, such as "':' expected at offset 27". In a project file of many lines, that number does not lead anyone to the mistake without a tool that counts bytes. The message should also give the line and the column, counted in characters. When the failure lies inside an object or array, it should name the members and items that lead there, e.g. tracks[0].name. Reason and offset stay at the front as they are. Odd or very long member names and deep nesting must not make the message unreadable.

Today Fail builds the whole message from two things: the reason passed in and pos_, joined by " at offset ". That is exact, but it is a position for a program and not for a person. ParseJson exists for the files the tool itself writes during project conversion, and somebody who gets such an error has most likely edited the file by hand. They will open it in an editor, which shows lines and columns.

Take a document whose first line is an opening brace, whose second line is two spaces and "tracks": [, and whose third line is four spaces and {"name""x"}. The colon after "name" is missing. The third line starts at offset 16 and the second quoted string starts at offset 27, so the present message is "':' expected at offset 27". Nothing in it says which line that is or which member is broken.

The text and pos_ are enough to work out the line and column, so the parser does not need to count lines while it reads. Counting on the fly would touch each place that advances pos_, for a number that a successful parse never uses. Computing it at the first failure keeps the normal path free of that work. The error_.empty() guard in Fail already ensures the message is built once, so one scan of the text before pos_ is the whole cost.

The line is the number of '\n' bytes before pos_, plus one. The column is the number of characters between the last '\n' and pos_, plus one. Files with "\r\n" endings come out right, because the '\r' sits at the end of the previous line.

The column should count characters and not bytes, since the header says strings are UTF-8 and names in project files may well contain accents. For ["é"1] the failure is at offset 5, because é takes two bytes, yet an editor shows the stray 1 in column 5 and not 6. Skipping the UTF-8 continuation bytes gives that 5. A tab counts as one column, which is the simplest rule to state, although some editors expand tabs.

The path cannot be recovered from pos_ alone, so the parser has to keep it as it descends. Object and Array are the two places that read nested values, so each pushes a step before the nested value and pops it afterwards. A step is either a member name or an item index. The alternative is to add path pieces while the failure unwinds, but Fail has already fixed its message by then, so error_ would have to be reopened and extended at each level. Having the path ready when Fail runs is simpler.

To avoid copying each key a second time, the step holds a string_view of member.first. This is safe only if the step is gone before the member is moved into out.members, and before the local pair is destroyed on a failure. I therefore pop right after the nested read, whatever its result, and only then test that result. On a failure the message has already been composed from the path, so popping loses nothing.

For a missing colon I want the path to include the member whose key has just been read, because that is the one to fix. The step is therefore pushed before Take(':'), and the colon check and the nested Value share one result. The broken document above then gives "':' expected at offset 27 (line 3, column 12, in tracks[0].name)".

A failure that belongs to the container itself names the container. In {"a":[1,2;3]} the item 2 is read and its step popped before the array asks for a comma or a bracket. The present message is "']' expected at offset 9", and the new one is "']' expected at offset 9 (line 1, column 10, in a)". When the path is empty, as in the ["é"1] case, the "in" part is left out, since there is nothing to name.

Member names can be any string, so they cannot always be written bare. Names shaped like identifiers appear as they are, joined by dots. Any other name goes in brackets and quotes, so a member called "2" reads as ["2"] and is not mistaken for the item [2]. Inside the quotes, a quote or backslash gets a backslash before it, and control characters become question marks, so a newline in a key does not split the message.

Length needs a bound as well. kMaxDepth is 64, so a document refused for its depth could carry a path of dozens of steps, and a key has no length limit of its own. I show names up to 40 bytes and paths up to 12 steps, and mark what is left out with three dots. The cut in a name moves back to the start of a character, so a well-formed UTF-8 name does not end in half of one. For long paths I keep the outer steps, because they tell the reader which part of the file they are in, while the line and column give the exact spot.

For compatibility, the reason and "at offset N" stay at the front in the same wording, and the new information follows in parentheses. Code that searches the message for the reason or the offset still finds it. Code or a test that compares the complete message for equality would notice the difference, and that still has to be checked. The tree built from a valid document is unaffected, because the steps live only in the parser.

The path does add a push and a pop for each nested value. A step is a view, an index and a flag, and the vector keeps its capacity between values, so I expect the cost to be small next to building the JsonValue tree. I see no reason for a switch to turn it off.

Tests should pin the complete messages for the three example documents, since they cover the member path, the container path and the character column. Further cases worth having are a failure on the first line and one just after a newline, a key with a space, an empty key, a key with a newline, and a key of more than 40 bytes with a multi-byte character across the cut. Paths of exactly 12 and of 13 steps should show that the dots appear only for the longer one. A failure in a second member should name that member alone, which proves that the step of the first one was popped.

@@ -1,11 +1,13 @@
 /*
  * A recursive-descent JSON parser that builds JsonValue trees, with numbers kept as their text and
  * members in document order. Document parses one value and accepts only blanks after it; each
- * failure records its reason and offset once, so the first error is the one reported. ParseJson
+ * failure records its reason and place once, so the first error is the one reported. The place is
+ * the offset, the line and column, and the path of members and items leading there. ParseJson
  * wraps this and copies that error out when parsing fails.
  */
 #include "cli/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dorvik::cli {
@@ -13,6 +15,51 @@
 
 // Deeper documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// Error messages cut member names after this many bytes and paths after this many steps, so that
+// an odd document cannot make them run on for pages.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownSteps = 12;
+
+// One step on the way from the top value to the value being read: the member of that name, or the
+// item at that index. The name is a view of the key, so a step must not outlive its member.
+struct Step {
+    std::string_view name;
+    std::size_t index;
+    bool is_member;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a member name can stand in a path without quotes: short, and shaped like an identifier.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// Any other member name, in quotes and fit for a one-line message.
+std::string QuotedName(std::string_view name) {
+    std::size_t end = std::min(name.size(), kMaxShownName);
+    const bool cut = end < name.size();
+    // The cut moves back to the start of a character rather than leave half of one.
+    while (cut && end > 0 && IsContinuation(name[end])) --end;
+    std::string out = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        // A raw newline or other control character would break up the message.
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (cut) out += "...";
+    out += '"';
+    return out;
+}
 
 class Parser {
 public:
@@ -32,7 +79,10 @@
     std::nullopt_t Fail(const char* why) {
         // Only the first failure is kept; callers unwinding after it may call Fail again without
         // overwriting the reason.
-        if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(pos_);
+        if (error_.empty()) {
+            error_ = std::string(why) + " at offset " + std::to_string(pos_);
+            error_ += " (" + Place() + ")";
+        }
         return std::nullopt;
     }
     bool Failed(const char* why) {
@@ -101,8 +151,13 @@
             SkipBlanks();
             // Keys must be strings; String fails at once if the next character is not a quote.
             if (!String(member.first)) return false;
-            if (!Take(':')) return Failed("':' expected");
-            if (!Value(member.second, depth + 1)) return false;
+            // The step covers the colon too, so that a missing one is reported with its member. It
+            // is popped before the member moves, since it views the key.
+            path_.push_back({member.first, 0, true});
+            const bool ok =
+                Take(':') ? Value(member.second, depth + 1) : Failed("':' expected");
+            path_.pop_back();
+            if (!ok) return false;
             out.members.push_back(std::move(member));
         } while (Take(','));
         // After the last comma-separated member the closing brace is required; a trailing comma
@@ -118,7 +173,10 @@
         if (Take(']')) return true;
         do {
             out.items.emplace_back();
-            if (!Value(out.items.back(), depth + 1)) return false;
+            path_.push_back({{}, out.items.size() - 1, false});
+            const bool ok = Value(out.items.back(), depth + 1);
+            path_.pop_back();
+            if (!ok) return false;
         } while (Take(','));
         return Take(']') || Failed("']' expected");
     }
@@ -194,8 +252,45 @@
             out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
 
+    // The current position for a reader with an editor, e.g. "line 3, column 12, in
+    // tracks[0].name"; outside any member or item the last part is left out.
+    std::string Place() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        // Columns count characters, not bytes; a tab is one column.
+        const auto column = std::count_if(row.begin(), row.end(),
+                                          [](char c) { return !IsContinuation(c); }) +
+                            1;
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) out += ", in " + Path();
+        return out;
+    }
+
+    // The steps from the top value, outermost first: plain names joined by dots, other names as
+    // ["odd name"] and items as [2].
+    std::string Path() const {
+        std::string out;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kMaxShownSteps) return out + "...";
+            const Step& step = path_[i];
+            if (!step.is_member) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlainName(step.name)) {
+                if (!out.empty()) out += '.';
+                out += step.name;
+            } else {
+                out += "[" + QuotedName(step.name) + "]";
+            }
+        }
+        return out;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The members and items being read at pos_; Object and Array push and pop them.
+    std::vector<Step> path_;
     std::string error_;
 };
 
